The tests of the Excel formula rules look at only some of the three numbered inputs and results. In the evaluation record, "Formel" is checked for its second input and second result, and "Find" for its first input and its first and third results. A mix-up in another position would therefore pass. Please cover all three positions for both types: the input entries and results of the record, the editable inputs, and the dependent field names. Also cover constants that spell an application value's name, and handed values followed from formula row to record. Existing expectations must stay as strict.

The Excel formula rules work on numbered triples: three handed values, three cells or columns, and three results. Most mistakes in such code are index mistakes, such as a value copied to the neighbouring position or a field read from the wrong type. The tests already use a good row, one that carries the fields of both types, but they read only part of what comes back. I want them to read every position, because a wrong cell or column means that a workbook calculates with the wrong number and nobody gets a message.

The evaluation record shows the gap most clearly. For "Formel", the present checks read `Eingaben[1]` and `Ergebnis2`, but not `Eingaben[0]`, `Ergebnis1` or `Ergebnis3`. For "Find", they read `Eingaben[0]`, `Ergebnis1` and `Ergebnis3`, but not `Eingaben[1]` or `Ergebnis2`. Neither half looks at the third input entry.

Two examples show what that means. Suppose `ExcelFormel_Daten` put the column "A" instead of the cell "E2" into the first entry for "Formel". The present lines still pass, because they compare only "Zuschlag" and "0,2" in the second entry. With the new expectations, the first entry must be "E2" with "10", so the test fails at entry 0. Likewise, a "Find" record whose second entry held "A" instead of "B" passes today and fails afterwards, because that entry must be "B" with "0,2".

I could simply add more single comparisons for each entry. But every entry has a cell and a value, and the record has room for ten entries while a formula row has only three inputs. Written out, that is a long block of nearly identical lines, and the unused entries would probably be forgotten. A small helper, `ErwarteEingaben`, takes the three expected entries, compares them and requires all later entries to be empty. The evaluation skips entries with an empty cell or value, so a stray filled entry would matter.

The helper hides the calling line in a failure message, because gtest reports the line inside the helper. I therefore set a trace with the record's `Art` and stream the index into each comparison, so a failure says which type and which entry is wrong. The single comparisons it replaces are contained in it with the same values, so nothing becomes weaker. `Ergebnis2` for "Formel" and `Ergebnis1` and `Ergebnis3` for "Find" keep their own checks.

The row in that test leaves its third input without a cell, a column and a value. That is worth keeping, because it pins that an unused input yields an empty entry, and I note it beside the row. The same holds for results: with "Formel" the third result is empty, and with "Find" the second one is. Both gaps should be stated as expectations. I also compare `Datei` and `Tabelle` for "Find", since a search needs its workbook and worksheet as much as a formula does, and only the "Formel" half compares them now.

Because that row has gaps, it cannot show that the third input is carried over when it is in use. So I add a separate test in which all three inputs and all three results are filled, and all cells, columns and values differ from one another. Inputs 1 and 3 name application values and input 2 is the constant "#0,2". The test resolves them with `ExcelFormel_Wert` and passes the result to `ExcelFormel_Daten`, which is the sequence the header describes for an evaluating program area. The third entry then has to be "E4" with "30" for "Formel" and "C" with "30" for "Find".

The table of editable inputs has the same kind of gap. In both of its first two rows, input 2 is never editable, because its handed value is a blank. The row with nothing handed has the type "Find" only. I add a pair of rows that again differ only in the type, with input 1 not handed, input 2 handed with column B and no cell, and input 3 handed with cell C3 and no column. As a formula, the test values must be editable as false, false, true; as a search, as false, true, false. A third new row covers "Formel" with nothing handed, where cells and columns alone must free no input.

For `ExcelFormel_Abhaengiges_Feld`, the present checks ask for "Find" with 2 and "Formel" with 3. An implementation that treated the number 1 wrongly would pass. A loop from 1 to 3 over both types includes those two checks and adds the missing numbers. The header also says that any type other than "Find" depends on the input cell, so I ask for the empty type as well, which has to give the same names as "Formel". A new formula row may well have no type yet, although how the window treats that case still has to be checked.

`ExcelFormel_Wert` has a boundary that deserves its own expectation. "# 5 " only shows that the sign goes and the blanks are trimmed; it does not show that a constant is never looked up, because "5" is no name in the hash. "#Artikelnummer" separates the two: it must give "Artikelnummer", whereas a lookup after removing the sign would give "4711". A lone "#" leaves no text and must give an empty value.

I stay with behaviour that the header states. How a cell made of blanks is treated, whether a blank before the "#" is tolerated, or what happens to a value whose cell is missing are questions the header does not settle. An expectation there would freeze a guess, so I leave those cases out.

The change touches tests only, so no caller notices anything. It needs no new include either, because the record types come with the formula header, and that header includes `<array>` itself. The expectations follow from the documented rules, so they should hold with the program as it stands. If one of them fails, it points to a real mismatch between the header and the code.

@@ -3,6 +3,22 @@
 
 #include "core/data/dataglobal.h"
 #include "output/office/excelformeln.h"
+
+namespace {
+
+// The first three entries of the record as expected, and every later one empty: a formula has
+// three inputs, the record has room for more.
+void ErwarteEingaben(const recFormelDaten& daten, const std::array<recFormelEingabeDaten, 3>& erwartet)
+{
+    SCOPED_TRACE(daten.Art.toStdString());
+    for (std::size_t i = 0; i < daten.Eingaben.size(); ++i) {
+        const recFormelEingabeDaten soll = i < erwartet.size() ? erwartet[i] : recFormelEingabeDaten{};
+        EXPECT_EQ(daten.Eingaben[i].Zelle, soll.Zelle) << i;
+        EXPECT_EQ(daten.Eingaben[i].Wert, soll.Wert) << i;
+    }
+}
+
+} // namespace
 
 TEST(ExcelFormelnRegelnTest, RubricsOfferTheirApplicationValues)
 {
@@ -53,6 +69,14 @@
          {true, false, true}, {true, false, true}, {true, false, false}},
         {"search", "Find", {"Artikelnummer", " ", "#5"}, {"A4", "B1", ""}, {"", "", "C"},
          {true, false, true}, {true, false, true}, {false, false, true}},
+        // Again a pair that differs only in the type: input 1 has both targets but nothing handed,
+        // input 2 has only a column, input 3 only a cell.
+        {"formula, inputs 2 and 3", "Formel", {"", "#5", "Artikelnummer"}, {"A1", "", "C3"}, {"A", "B", ""},
+         {false, true, true}, {false, true, true}, {false, false, true}},
+        {"search, inputs 2 and 3", "Find", {"", "#5", "Artikelnummer"}, {"A1", "", "C3"}, {"A", "B", ""},
+         {false, true, true}, {false, true, true}, {false, true, false}},
+        {"formula, nothing handed", "Formel", {"", "", ""}, {"A1", "A2", "A3"}, {"A", "B", "C"},
+         {false, false, false}, {false, false, false}, {false, false, false}},
         {"nothing handed", "Find", {"", "", ""}, {"A1", "A2", "A3"}, {"A", "B", "C"},
          {false, false, false}, {false, false, false}, {false, false, false}},
     };
@@ -72,8 +96,13 @@
     }
     // The input number counts from 1 like the field names, while the arrays of the row count from
     // 0.
-    EXPECT_EQ(ExcelFormel_Abhaengiges_Feld(QStringLiteral("Find"), 2), QStringLiteral("FINDSPALTE2"));
-    EXPECT_EQ(ExcelFormel_Abhaengiges_Feld(QStringLiteral("Formel"), 3), QStringLiteral("ZELLEEINGABE3"));
+    for (int n = 1; n <= 3; ++n) {
+        const QString zelle = QStringLiteral("ZELLEEINGABE%1").arg(n);
+        EXPECT_EQ(ExcelFormel_Abhaengiges_Feld(QStringLiteral("Find"), n), QStringLiteral("FINDSPALTE%1").arg(n));
+        EXPECT_EQ(ExcelFormel_Abhaengiges_Feld(QStringLiteral("Formel"), n), zelle);
+        // Any type but "Find" depends on the cell, a type not yet chosen too.
+        EXPECT_EQ(ExcelFormel_Abhaengiges_Feld(QString(), n), zelle);
+    }
 }
 
 TEST(ExcelFormelnRegelnTest, TheEvaluationRecordFollowsTheType)
@@ -84,6 +113,7 @@
     z.Datei = QStringLiteral("/srv/preise.xls");
     z.Tabelle = QStringLiteral("Blatt1");
     z.Bereich = QStringLiteral("Preisliste");
+    // Input 3 has neither cell nor column nor value, so its entry stays empty for both types.
     z.Zelle = {QStringLiteral("E2"), QStringLiteral("Zuschlag"), QString()};
     z.Spalte = {QStringLiteral("A"), QStringLiteral("B"), QString()};
     z.Rueckgabe = {QStringLiteral("F1"), QStringLiteral("Endpreis"), QString()};
@@ -95,18 +125,25 @@
     EXPECT_EQ(f.Art, QStringLiteral("Formel"));
     EXPECT_EQ(f.Datei, z.Datei);
     EXPECT_EQ(f.Tabelle, z.Tabelle);
-    EXPECT_EQ(f.Eingaben[1].Zelle, QStringLiteral("Zuschlag"));
-    EXPECT_EQ(f.Eingaben[1].Wert, QStringLiteral("0,2"));
+    ErwarteEingaben(f, {{{QStringLiteral("E2"), QStringLiteral("10")},
+                         {QStringLiteral("Zuschlag"), QStringLiteral("0,2")},
+                         {}}});
+    EXPECT_EQ(f.Ergebnis1, QStringLiteral("F1"));
     EXPECT_EQ(f.Ergebnis2, QStringLiteral("Endpreis"));
+    EXPECT_TRUE(f.Ergebnis3.isEmpty());
     EXPECT_TRUE(f.Bereich.isEmpty());
 
     z.Typ = QStringLiteral("Find");
     recFormelDaten s = ExcelFormel_Daten(z, werte);
     EXPECT_EQ(s.Art, QStringLiteral("Find"));
+    EXPECT_EQ(s.Datei, z.Datei);
+    EXPECT_EQ(s.Tabelle, z.Tabelle);
     EXPECT_EQ(s.Bereich, QStringLiteral("Preisliste"));
-    EXPECT_EQ(s.Eingaben[0].Zelle, QStringLiteral("A"));
-    EXPECT_EQ(s.Eingaben[0].Wert, QStringLiteral("10"));
+    ErwarteEingaben(s, {{{QStringLiteral("A"), QStringLiteral("10")},
+                         {QStringLiteral("B"), QStringLiteral("0,2")},
+                         {}}});
     EXPECT_EQ(s.Ergebnis1, QStringLiteral("C"));
+    EXPECT_TRUE(s.Ergebnis2.isEmpty());
     // The empty second result column stays a gap: "B" remains result 3 and does not move up.
     EXPECT_EQ(s.Ergebnis3, QStringLiteral("B"));
 
@@ -116,4 +153,42 @@
     // Other text is a name looked up in the hash; one not found gives an empty value.
     EXPECT_EQ(ExcelFormel_Wert(QStringLiteral("# 5 "), anwendung), QStringLiteral("5"));
     EXPECT_EQ(ExcelFormel_Wert(QStringLiteral("Kostenstelle"), anwendung), QString());
+    // A constant is not looked up, even when its text is a name in the hash; "#" alone is empty.
+    EXPECT_EQ(ExcelFormel_Wert(QStringLiteral("#Artikelnummer"), anwendung), QStringLiteral("Artikelnummer"));
+    EXPECT_EQ(ExcelFormel_Wert(QStringLiteral("#"), anwendung), QString());
 }
+
+TEST(ExcelFormelnRegelnTest, EveryHandedValueReachesItsOwnInput)
+{
+    // All three inputs and results are in use and their texts differ, so that one in a
+    // neighbour's place shows.
+    TExcelFormelZeile z;
+    z.Inhalt = {QStringLiteral("Artikelnummer"), QStringLiteral("#0,2"), QStringLiteral("Kostenstelle")};
+    z.Zelle = {QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4")};
+    z.Spalte = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    z.Rueckgabe = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")};
+    z.FindRueckgabe = {QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I")};
+    const QHash<QString, QString> anwendung{{QStringLiteral("Artikelnummer"), QStringLiteral("4711")},
+                                            {QStringLiteral("Kostenstelle"), QStringLiteral("30")}};
+    std::array<QString, 3> werte;
+    for (int i = 0; i < 3; ++i)
+        werte[i] = ExcelFormel_Wert(z.Inhalt[i], anwendung);
+
+    z.Typ = QStringLiteral("Formel");
+    const recFormelDaten f = ExcelFormel_Daten(z, werte);
+    ErwarteEingaben(f, {{{QStringLiteral("E2"), QStringLiteral("4711")},
+                         {QStringLiteral("E3"), QStringLiteral("0,2")},
+                         {QStringLiteral("E4"), QStringLiteral("30")}}});
+    EXPECT_EQ(f.Ergebnis1, QStringLiteral("F1"));
+    EXPECT_EQ(f.Ergebnis2, QStringLiteral("F2"));
+    EXPECT_EQ(f.Ergebnis3, QStringLiteral("F3"));
+
+    z.Typ = QStringLiteral("Find");
+    const recFormelDaten s = ExcelFormel_Daten(z, werte);
+    ErwarteEingaben(s, {{{QStringLiteral("A"), QStringLiteral("4711")},
+                         {QStringLiteral("B"), QStringLiteral("0,2")},
+                         {QStringLiteral("C"), QStringLiteral("30")}}});
+    EXPECT_EQ(s.Ergebnis1, QStringLiteral("G"));
+    EXPECT_EQ(s.Ergebnis2, QStringLiteral("H"));
+    EXPECT_EQ(s.Ergebnis3, QStringLiteral("I"));
+}
